The Maestro entry reader tests do not check whether an atom record says correctly what the file stated about its element and formal charge. A record that got `has_atomic_number` or `has_formal_charge` wrong passes unnoticed, even where atoms are compared as text. The difference matters, because an atom with no atomic number must not pass for a dummy atom, and stated zero charges must not be derived again. Please cover written zeros, missing values and absent columns, and a record reused across entries that differ in this. Whole-atom comparisons should also take in the implicit hydrogen count.

`Describe` is what the tests use to compare two atoms as text. Today its fixed part ends with `partial_charge`, and the properties follow. `MaestroAtom` has three more fields: `implicit_hydrogens`, `has_atomic_number` and `has_formal_charge`. A difference in any of them does not reach the text, so two atoms that differ there compare as equal.

The two flags carry meaning that the numbers cannot. The record header says that `has_atomic_number` is false when the file gave no `i_m_atomic_number`, either because there is no such column or because the row holds "<>". The atomic number then reads 0, which must not be taken for a dummy atom on conversion. `has_formal_charge` is true when the table has the `i_m_formal_charge` column, "<>" rows included, and the converter then derives no charges.

The mapped-columns test shows the blind spot clearly. Its second row is "<>" in every column, and it is compared with a plain `MaestroAtom()`. For both atoms the text has the same last fixed values: B-factor 0, occupancy 1, secondary structure -1, then 0 for the ligand flag, the isotope and the partial charge. The comparison therefore holds, although by the header's rules the atom that was read has `has_atomic_number` false and `has_formal_charge` true, while a default record has them the other way round.

Once `Describe` prints the three fields, the two texts stop being equal. The atom that was read gets "-1 0 1" after the partial charge, and `MaestroAtom()` gets "-1 1 0". The expectation has to change with the helper, and the right expectation is a default atom with exactly those two flags turned over. This makes the check stricter, since each value field is still compared with its default. The comment above the test says that the row keeps every default, which stops being true of the flags, so I reword it as well.

I could leave `Describe` alone and add separate flag checks where they seem useful. That would cover the mapped row, but the test that reads one record again and again also compares atoms through `Describe`, and it would stay blind to flags left over from an earlier entry. Extending the helper serves both tests at once. The printed form has no reader other than these comparisons, so a longer text costs nothing.

For `implicit_hydrogens` I add the field to the text but write no case with a stated count. The header documents -1 as the value when the file gives none, and that is what the "<>" row should keep, because none of its columns states hydrogens. I do not know from the header which column would state a count, so a case for a stated count has to wait until that is checked in the reader.

The flags also deserve a test of their own, because they follow different rules and `Describe` only says whether two atoms differ. `has_atomic_number` goes by the row, whereas `has_formal_charge` goes by the column. I want cases where a wrong rule shows: a table with both columns and written values, the same table with a value missing in each row, a table with only one of the two columns, and a table with neither. Each case has two rows, so a flag set for the whole table cannot pass for one set by the row.

Take the table that has only `i_m_atomic_number`, with 0 in row 1 and "<>" in row 2. Both atoms read atomic number 0, so a check of the number alone cannot tell them apart. With the new checks, the first atom must have `has_atomic_number` true and the second must have it false. Neither may have `has_formal_charge`, because the table has no such column.

The opposite mistake is possible with charges. In the table with both columns, a row "8 <>" gives atomic number 8 and formal charge 0, and `has_formal_charge` must still be true. A reader that went by the row would make it false there, and an uncharged atom in an entry that states its charges could then get a derived one. The table with only the charge column has "<>" in its first row and 2 in its second, so the flag must be true for both atoms while only the second charge is non-zero.

The reuse test needs more input as well as a better `Describe`. It reads its entries in order into one record and compares each with a fresh read. I append three entries after the water entry, which gives atomic numbers and no charge column. The first states charges and leaves the atomic number out of its second row, the second has only coordinates, and the third is water again. Over these, `has_formal_charge` goes from false to true and back, and `has_atomic_number` goes from true to false and back.

Those three entries have two atoms each, like the water before them, so the count does not hide anything and the old atoms are there to be read over. If the reader failed to clear a flag from the entry before, the reused atom's text would differ from the fresh one's in a single digit, and the trace with the title would say which entry it was. I put the entries at the end because the comment above the list describes the order of the earlier ones, and that description stays valid with a sentence added.

In the new test I also check that the properties stay empty, since both columns fill fields, and so does the x coordinate in the table with neither of them. Nothing in the reader needs to change: the expectations follow from what the record header promises. If one of them failed, that would point to a real disagreement between the reader and its documented record, and loosening the expectation would be the wrong answer.

@@ -106,7 +106,9 @@
        << atom.formal_charge << " [" << atom.atom_name << "] [" << atom.residue_name << "] "
        << atom.residue_number << " [" << atom.chain_id << "] [" << atom.insert_code << "] "
        << atom.bfactor << ' ' << atom.occupancy << ' ' << atom.secondary_structure << ' '
-       << atom.is_ligand_atom << ' ' << atom.isotope << ' ' << atom.partial_charge;
+       << atom.is_ligand_atom << ' ' << atom.isotope << ' ' << atom.partial_charge << ' '
+       << atom.implicit_hydrogens << ' ' << atom.has_atomic_number << ' '
+       << atom.has_formal_charge;
   for (const auto& [key, value] : atom.properties) text << ' ' << key << '=' << value;
   return text.str();
 }
@@ -283,7 +285,8 @@
   EXPECT_EQ(mol.ct_properties, expected);
 }
 
-// All sixteen mapped columns in one row, and a second row of "<>" that keeps every default.
+// All sixteen mapped columns in one row, and a second row of "<>" that keeps the default of every
+// value. Only the flags that tell what the file stated differ from those of a default atom there.
 TEST(MaestroEntryReader, MappedAtomColumns) {
   const MaestroMol mol =
       ReadOne(Entry("  s_m_title", "  t",
@@ -321,7 +324,14 @@
   EXPECT_EQ(atom.partial_charge, -0.375);
   // A column that fills a field is not repeated among the properties.
   EXPECT_TRUE(atom.properties.empty());
-  EXPECT_EQ(Describe(mol.atoms[1]), Describe(MaestroAtom()));
+  EXPECT_TRUE(atom.has_atomic_number);
+  EXPECT_TRUE(atom.has_formal_charge);
+  // The row gives no atomic number, so its 0 is not one that the file stated. The charge column is
+  // there, and that alone makes the entry one that states its charges.
+  MaestroAtom without_values;
+  without_values.has_atomic_number = false;
+  without_values.has_formal_charge = true;
+  EXPECT_EQ(Describe(mol.atoms[1]), Describe(without_values));
 }
 
 // An atom table of one column and the rows given.
@@ -344,6 +354,49 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mol.atoms[i].is_ligand_atom, expected[i]);
+  }
+}
+
+// A 0 that the file wrote and a 0 that stands for a missing value read alike; the flags tell them
+// apart.
+TEST(MaestroEntryReader, FlagsTellStatedElementsAndCharges) {
+  // The two flags follow different rules. has_atomic_number goes by the row, so "<>" clears it for
+  // that atom alone; has_formal_charge goes by the column, so it is true in a "<>" row as well.
+  const std::string number = "    i_m_atomic_number";
+  const std::string charge = "    i_m_formal_charge";
+  const struct {
+    const char* what;
+    std::string columns;
+    const char* rows;
+    int atomic_numbers[2];
+    bool has_atomic_number[2];
+    int formal_charges[2];
+    bool has_formal_charge;
+  } cases[] = {
+      {"both columns", number + "\n" + charge, "    1 6 1\n    2 0 0",
+       {6, 0}, {true, true}, {1, 0}, true},
+      {"both columns, values missing", number + "\n" + charge, "    1 <> -1\n    2 8 <>",
+       {0, 8}, {false, true}, {-1, 0}, true},
+      {"no charge column", number, "    1 0\n    2 <>",
+       {0, 0}, {true, false}, {0, 0}, false},
+      {"no number column", charge, "    1 <>\n    2 2",
+       {0, 0}, {false, false}, {0, 2}, true},
+      {"neither column", "    r_m_x_coord", "    1 0.5\n    2 1.5",
+       {0, 0}, {false, false}, {0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MaestroMol mol = ReadOne(Entry("  s_m_title", "  t", AtomTable(c.columns, c.rows, 2)));
+    ASSERT_EQ(mol.NumAtoms(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const MaestroAtom& atom = mol.atoms[i];
+      EXPECT_EQ(atom.atomic_number, c.atomic_numbers[i]);
+      EXPECT_EQ(atom.has_atomic_number, c.has_atomic_number[i]);
+      EXPECT_EQ(atom.formal_charge, c.formal_charges[i]);
+      EXPECT_EQ(atom.has_formal_charge, c.has_formal_charge);
+      EXPECT_TRUE(atom.properties.empty());
+    }
   }
 }
 
@@ -379,7 +432,8 @@
       "    i_m_atomic_number\n    s_m_pdb_atom_name\n    i_m_mmod_type\n    s_m_label";
   // The order matters, since each entry is read over the one before. Missing values follow rows
   // that had them, other columns replace the first set, the atom count goes from 3 to 1 and then
-  // up to 4, and an entry without an atom table follows those 4 atoms.
+  // up to 4, and an entry without an atom table follows those 4 atoms. From the first water on, the
+  // atom count stays at 2 while has_atomic_number and has_formal_charge change and change back.
   const std::vector<std::string> entries = {
       Entry("  s_m_title", "  a", AtomTable(columns, "    1 6 C1 3 x\n    2 8 O1 4 y", 2)),
       Entry("  s_m_title", "  \"same columns\"",
@@ -396,6 +450,12 @@
             "    1 6 C1 3 x\n    2 8 O1 4 y\n    3 1 H1 <> <>\n    4 1 <> 2 v", 4)),
       Entry("  s_m_title", "  \"no atom table\""),
       WaterEntry("water"),
+      Entry("  s_m_title", "  \"charges stated\"",
+            AtomTable("    i_m_atomic_number\n    i_m_formal_charge",
+                      "    1 7 1\n    2 <> <>", 2)),
+      Entry("  s_m_title", "  \"neither numbers nor charges\"",
+            AtomTable("    r_m_x_coord", "    1 0.5\n    2 1.5", 2)),
+      WaterEntry("water again"),
   };
   std::string file = kHeader;
   for (const std::string& entry : entries) file += entry;
